When the receive-step fuzzer builds its stream from records, each packet it makes is whole: the marker and checksum are repaired and a data length never exceeds 4096. Rejecting a nearly right packet, and finding the next good one behind it, is therefore tested only when noise happens to look like a packet. Let a record also ask for a damaged packet: one bit wrong, the end missing, or a bad head. Kinds 0 to 31 must keep their meaning. When pieces are scanned directly, packets still buffered after the last piece should be scanned too.

The build mode exists because random bytes rarely form a packet with a matching checksum. Each record whose kind has bit 7 clear becomes a packet of type kind % 8 + 1, and SealPacket makes its checksum right just before the bytes go into the stream. That reaches the accepting side of the scan well, but it never deliberately produces a packet that is almost right.

The rejecting side deserves the same attention. RecognisePacket has separate results for a packet that is not complete yet, a data length above 4096 and a data packet with a failed checksum. Noise records can produce such bytes, but the fuzzer has to invent a marker, a plausible length and the right number of bytes by itself. Those are the same low odds that made the build mode worth having.

The kind byte has room for the choice. The type uses only its low three bits and bit 7 marks noise, so I take bits 5 and 6 as a damage code. Code 0 means no damage, so kinds 0 to 31 still give the same packets from the same input bytes. Kinds 32 to 127 used to repeat those packets and now mean something new, so a saved input that contains them builds a different stream. I accept that, because the fuzzer can explore from such inputs again.

The damage also needs a position. I could derive it from the packet's contents, but then the fuzzer could not move the fault without changing the packet as well. Instead, a damaged record carries two extra bytes after its kind, read big-endian. The low 13 bits choose a place, which covers 8192 values and so exceeds the longest packet of 4132 bytes, and the high three bits choose a bit. If fewer than two bytes remain in the input, the value is 0 and nothing is consumed for it.

A flipped bit lands anywhere from index 2 to the last byte, so the marker stays intact and the packet still looks like one. The checksum is a 16-bit sum of bytes, and one flipped bit changes that sum by between 1 and 128, or changes only the stored checksum. Either way the two cannot agree, so I can assert that PacketChecksumOk refuses the packet at its built size. In a data packet the bit may also fall in the length at offset 6, and the scan then expects a different number of bytes. That is a useful case, and the assertion still holds because it uses the size that was built.

Cutting the end keeps between 1 and size - 1 bytes, so something is always left and something is always missing. The next record's bytes then follow directly where the rest of the packet should have been. The input position still advances by the full packet length, because the advance uses the length computed before the damage.

A bad head means two things, depending on the type. For a data packet I write a length from 4097 to 65535 and seal it again, so the announced length is the only thing wrong with it. The other types have no length field, so there I flip a bit in the second marker byte and the two marker bytes differ. I prefer this to ignoring the code for seven of the eight types, which would waste inputs.

Take the kind 0x21 followed by 00 03 and twelve zero bytes. Its type is 2, the reply packet of 12 bytes. Today the record gives 02 02, eight zeros and the checksum 04 00, which is a good packet. With the new meaning the bytes 00 03 select index 5 and bit 0, so that byte becomes 01. The first ten bytes now sum to 5 while the stored checksum is still 4.

For the length, take a data packet whose input holds 0x1001, that is 4097, at offset 6. The remainder by 4097 makes it 0, so today it always ends as an acceptable length. With kind 0x67 and a position value of 0, the length written after that reduction is 4097 itself, the smallest one above the limit. That boundary is exactly where an off-by-one error would sit.

Damage also exposes a weakness in the direct scan. Each piece gets three ticks, and a tick handles at most one packet. If ten reply packets arrive as one piece of 120 bytes, at least 84 bytes are still buffered when the loop ends. A damaged packet probably uses up ticks without delivering anything, so the good packets behind it would often be the ones left over. I therefore keep ticking after the last piece for as long as a tick shrinks ReceiveFill. The comparison is strict, so the loop must end, and each of these ticks goes through CheckAndShow like the others.

I considered asserting that a good packet after a damaged one is always delivered. That does not hold in general: a wrong but permitted data length may make the scan wait for more bytes than the stream has, and noise can precede anything. The existing invariants on the fill and on ExpectedDataLength are the right ones here, since they must hold whatever the bytes are. The checksum assertion is the only new one, because it follows from arithmetic alone.

A useful seed set would hold one record of each damage code for a fixed-length type and for the data packet, each followed by an undamaged packet. It should also include a damaged kind as the very last byte of the input, where the position defaults to 0 and the packet is built from zeros. The header comment has to describe the new bits and the two extra bytes, since it is the only description of the input format that someone writing a seed by hand would consult.

@@ -8,6 +8,15 @@
 //           packet of type kind % 8 + 1 whose marker and checksum are repaired (a data
 //           packet takes its length from its offset 6, limited to 4096), so that whole
 //           packets of every type are reached, not only by chance.
+//           Bits 5 and 6 of a packet's kind damage it once it is whole, so that the
+//           refusal of a nearly right packet is reached as well:
+//             0  no damage;
+//             1  one bit after the marker flipped;
+//             2  the end cut off, at least one byte kept;
+//             3  a wrong head: a data packet's length above 4096, or, in the other
+//                types, a marker whose two bytes differ.
+//           With damage 1 to 3 two bytes follow the kind, before the packet's own,
+//           big-endian: they say where (see DamagePacket).
 //   bits 2-4  the size of the pieces the stream arrives in.
 //   bits 1 and 5 both set: through the port. The pieces (509 bytes or more) are
 //           written to a pty opened as COM1 and the step reads them through the port's
@@ -39,6 +48,11 @@
 constexpr uint8_t kThroughThePort = 0x22;
 constexpr size_t kPieceSizes[] = {1, 5, 12, 64, 131, 509, 1500, 4132};
 
+// What is done to a built packet after it was sealed: bits 5 and 6 of its kind.
+enum class Damage : uint8_t { None, BitFlipped, CutShort, WrongHead };
+constexpr int kDamageShift = 5;
+constexpr int kDamageMask = 3;
+
 platform::ManualClock gClock(1175781789000);
 int gMaster = -1;
 
@@ -62,6 +76,36 @@
 void StartOnce() {
   fuzzing::StartWindowsOnce(
       {.timeZone = "UTC", .clock = &gClock, .before = MakeCom1, .then = OpenLoggerPort});
+}
+
+// Damages a sealed packet. The low 13 bits of `where` choose the place (they reach
+// beyond the longest packet), the high 3 the bit; a data length takes all 16.
+void DamagePacket(Bytes& packet, int type, Damage damage, uint16_t where) {
+  const size_t place = where & 0x1FFF;
+  const uint8_t bit = static_cast<uint8_t>(1u << (where >> 13));
+  switch (damage) {
+    case Damage::None:
+      break;
+    case Damage::BitFlipped:
+      packet[2 + place % (packet.size() - 2)] ^= bit;
+      // One bit changes either the sum, by at most 128, or the stored checksum.
+      if (kvlink::PacketChecksumOk(packet.data(), packet.size())) abort();
+      break;
+    case Damage::CutShort:
+      packet.resize(1 + place % (packet.size() - 1));
+      break;
+    case Damage::WrongHead:
+      if (type == kvlink::kDataPacket) {
+        constexpr int kTooLong = kvlink::kMaxDataLength + 1;
+        const int n = kTooLong + where % (0x10000 - kTooLong);
+        kvlink::PutU16BE(packet.data() + kvlink::kDataLengthOffset, static_cast<uint16_t>(n));
+        // Sealed again: the length alone is wrong.
+        kvlink::SealPacket(packet.data(), packet.size());
+      } else {
+        packet[1] ^= bit;
+      }
+      break;
+  }
 }
 
 Bytes BuildStream(const uint8_t* data, size_t size) {
@@ -76,6 +120,12 @@
       continue;
     }
     const int type = kind % 8 + 1;
+    const auto damage = static_cast<Damage>((kind >> kDamageShift) & kDamageMask);
+    uint16_t where = 0;
+    if (damage != Damage::None && size - at >= 2) {
+      where = kvlink::GetU16BE(data + at);
+      at += 2;
+    }
     Bytes packet(kvlink::kReceiveBufferSize, 0);
     const size_t take = std::min(packet.size(), size - at);
     std::memcpy(packet.data(), data + at, take);
@@ -89,6 +139,7 @@
     packet.resize(length);
     packet[0] = packet[1] = static_cast<uint8_t>(type);
     kvlink::SealPacket(packet.data(), packet.size());
+    DamagePacket(packet, type, damage, where);
     out.insert(out.end(), packet.begin(), packet.end());
     at += std::min(length, take);
   }
@@ -114,6 +165,13 @@
       kvlink::ScanReceivedBytes(rx, tick == 0 ? n : 0, 0);
       CheckAndShow();
     }
+  }
+  // What is left in the buffer is scanned by further ticks, until one takes nothing
+  // out: the packets behind a damaged one are to be reached too.
+  for (int32_t before = rx.ReceiveFill + 1; rx.ReceiveFill < before;) {
+    before = rx.ReceiveFill;
+    kvlink::ScanReceivedBytes(rx, 0, 0);
+    CheckAndShow();
   }
 }
 
